The About box picks its letter faces once, when it is created hidden at start-up. The dialog face depends on the scale of the screens. If a scaled screen is connected later, the box still shows the bitmap letters and the double-struck bold chosen for normal scale. In the opposite case it keeps the outline stand-in.

The texts and the OK button should have the face that suits the screens at each showing. They should also follow along while the box is open, when a screen is connected, disconnected or changes its logical geometry. Text positions and the size of the box stay as they are.

The constructor of TAboutBox calls setFont(msSansSerifFont(8)) once, and newLabel passes msSansSerifFont(8, bold) to each SimpleLabel as it is built. SimpleLabel then computes overstruck_ in its initialiser list and adds a letter spacing of one pixel if it is true. In these places the face is settled at construction, and showEvent goes straight to centring without looking at fonts again.

That would be harmless if msSansSerifFont always gave the same answer, but it does not. Its declaration says that the bitmap dialog face looks right only on screens at the normal scale, and that DejaVu Sans Condensed stands in on scaled ones. The box is created hidden at start-up and shown as often as the user asks, so a long time can pass between the choice of the face and its use.

Take a program started with one screen at scale 1. For the bold label, msSansSerifFont(8, true) returns the bitmap face, isSmoothlyScalable is false for it, and so overstruck_ becomes true and the spacing is set to 1. The user then connects a screen at scale 2 and opens the box. Under the present code the label still has the bitmap face, the extra spacing and the extra pixel in sizeHint, which is the spread-out look that the outline face is meant to prevent.

With the new code, showEvent asks again. Now msSansSerifFont(8, true) returns the outline face, which is smoothly scalable, so overstruck_ becomes false and no spacing is set. The label is then resized to the new letters. The opposite case works too: a box created while a screen was at scale 2 starts with the outline face, and once the screens are all at scale 1 the next showing gives it the bitmap face with overstruck_ true.

The heart of the change is to make the choice repeatable. SimpleLabel now remembers whether it is bold instead of receiving a finished font, and chooseFace asks for the font itself and then does what the constructor did: decide on overstriking, set the spacing and apply the font. It starts from a fresh QFont each time, so the one-pixel spacing cannot pile up or survive a switch to the outline face. It ends with adjustSize, because the two faces have letters of slightly different widths, and resizing leaves the top-left corner where newLabel moved it.

The dialog's own font matters as well, because the OK button has no font set on it here and inherits from the box. chooseFaces therefore sets the font of the box first and then goes through the labels. The program icon is also a QLabel, so a plain search for labels finds it too. SimpleLabel has no Q_OBJECT macro and findChildren cannot search for it by type, which is why I search for QLabel and use dynamic_cast to skip labels without letters.

I want a single place where faces are assigned. The constructor calls chooseFaces at its end, after the panel, the texts and the button exist, and newLabel no longer sets a font or a size. The end state on unchanged screens is the same as today, since the button's geometry is set explicitly and each label is still sized from its own sizeHint after its font is set. The comment in newLabel has to say where the face and the size come from, or the missing adjustSize would look like a mistake.

Choosing at each showing covers changes made while the box was hidden, and it relies on no notification from the platform. It does not help if the user connects a screen while the box is open. For that, followScreens listens to screenAdded and screenRemoved on the application, and to geometryChanged on each screen, including screens that arrive later. The geometry of a QScreen is in logical pixels, so a new scale at the same resolution changes it.

I do not want to choose the fonts directly inside those signal handlers. Connecting one screen can produce several signals, and the list of screens may still be in flux when the first one arrives. All of them start one single-shot timer with an interval of zero instead. A burst of signals restarts the same timer, and the faces are chosen once from the event loop. The timer's handler does nothing while the box is hidden, because showEvent will choose again anyway.

One alternative is to pick the font in the label's paint code. That would always be up to date, but setting a font during painting triggers another update and changes the label's size hint at the worst moment. Another is to compare screensAtNormalScale() with a remembered value and skip the work if it has not changed. With a handful of labels the saving is tiny, and the box would carry state that can itself go stale, so I leave it out.

There is one narrow case the signals may miss. If a screen changes resolution and scale together so that its logical size and position stay equal, for example from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2, geometryChanged probably does not fire. An open box would then keep its old face until it is next shown. I accept that, since the next showing puts it right without depending on any signal.

Lifetimes need a moment's thought. The timer is a child of the box, and the connections from the application and the screens use the timer as their receiver, so they end with the box. The timeout handler uses the box as its context object and captures the pointer to it. A screen that is destroyed drops its own connections, so nothing has to be undone in the screenRemoved handler.

In showEvent, the choice comes before the centring and before QDialog::showEvent. The box has a fixed size, so a new face cannot change what centreOnScreen works with. When the screens have not changed, the same fonts are set again and the labels keep their sizes, so repeated showings should look the same as now. I still have to check that msSansSerifFont looks at the screens on each call and does not keep its first answer; its description suggests that it does look each time.

A test at scale 1 should show the box, hide it and show it again, then compare the font, letter spacing, position and size of each label with the first showing. This pins down that nothing accumulates. The useful test for the change itself needs a second scale, for instance a platform plugin with configurable screens: create the box at scale 1, bring in a scaled screen, show the box, and expect the font family of the labels and of OKButton to equal OutlineFace. The bold label should then have no absolute letter spacing of 1.

@@ -7,10 +7,13 @@
 #include "ui/ScreenCentre.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <qdrawutil.h>
 
 TAboutBox* AboutBox = nullptr;
@@ -38,16 +41,23 @@
     }
 };
 
-// A transparent single-line label. A bitmap face has no bold cut and Qt does not embolden it, so bold letters
-// are struck twice a pixel apart and spaced a pixel wider, as the platform the face was made for does.
+// A transparent single-line label in the dialog face, which it takes when chooseFace is called. A bitmap face
+// has no bold cut and Qt does not embolden it, so bold letters are struck twice a pixel apart and spaced a
+// pixel wider, as the platform the face was made for does. The outline stand-in draws its own bold.
 class SimpleLabel : public QLabel {
 public:
-    SimpleLabel(const QString& text, QFont font, QWidget* parent)
-        : QLabel(text, parent), overstruck_(font.bold() && !QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()))
+    SimpleLabel(const QString& text, bool bold, QWidget* parent) : QLabel(text, parent), bold_(bold) {}
+
+    // Takes the face that suits the screens as they are now and fits the label to it; its top-left corner stays
+    // where it is. It starts from a fresh font each time, so no spacing is left over from the face before.
+    void chooseFace()
     {
+        QFont face = msSansSerifFont(8, bold_);
+        overstruck_ = face.bold() && !QFontDatabase::isSmoothlyScalable(QFontInfo(face).family());
         if (overstruck_)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        setFont(font);
+            face.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        setFont(face);
+        adjustSize();
     }
 
     QSize sizeHint() const override { return QLabel::sizeHint() + QSize(overstruck_ ? 1 : 0, 0); }
@@ -66,8 +76,50 @@
     }
 
 private:
-    bool overstruck_;
+    const bool bold_;
+    bool overstruck_ = false;
 };
+
+// Gives the box and its texts the faces that suit the screens as they are now. msSansSerifFont answers with
+// the bitmap face or its outline stand-in by the scale of the screens, so its answer holds only until they
+// change. The button has no font of its own and takes the box's.
+void chooseFaces(QDialog* box)
+{
+    box->setFont(msSansSerifFont(8));
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The program icon is a label too, but one without letters.
+        if (auto* letters = dynamic_cast<SimpleLabel*>(label))
+            letters->chooseFace();
+    }
+}
+
+// Has the faces chosen again when the screens change while the box is open; a hidden box chooses them as it is
+// shown. One change can bring several signals, and the first may come before the screens have settled, so
+// they all start one timer that runs out once the event loop is reached again.
+void followScreens(QDialog* box)
+{
+    auto* settled = new QTimer(box);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, box, [box] {
+        if (box->isVisible())
+            chooseFaces(box);
+    });
+
+    // A screen's geometry is in logical pixels, so a new scale changes it at the same resolution.
+    const auto followScreen = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, followScreen](QScreen* screen) {
+        followScreen(screen);
+        settled->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -79,7 +131,6 @@
     setWindowTitle(QStringLiteral("About Quillet 2005"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(225, 163);
-    setFont(msSansSerifFont(8));
     QPalette buttonFace = palette();
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
@@ -93,6 +144,10 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(Panel1, OKButton);
+
+    // Last, once everything that shows letters is there.
+    chooseFaces(this);
+    followScreens(this);
 }
 
 TAboutBox::~TAboutBox()
@@ -119,14 +174,14 @@
 
 QLabel* TAboutBox::newLabel(const char* name, const QString& text, const QColor& colour, int left, int top, bool bold)
 {
-    // No background of its own: only the letters are drawn over the gradient.
-    auto* label = new SimpleLabel(text, msSansSerifFont(8, bold), LMDPanelFill1);
+    // No background of its own: only the letters are drawn over the gradient. The label gets its face, and with
+    // it its size, from chooseFaces.
+    auto* label = new SimpleLabel(text, bold, LMDPanelFill1);
     label->setObjectName(QString::fromLatin1(name));
     QPalette letters = label->palette();
     letters.setColor(QPalette::WindowText, colour);
     label->setPalette(letters);
     label->move(left, top);
-    label->adjustSize();
     return label;
 }
 
@@ -141,6 +196,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The box is made once at start-up, and the screens may have changed while it was hidden.
+    chooseFaces(this);
     // Centred on the screen the first time. The move marks the box as placed, so QDialog does not centre it
     // over the main window on later showings and it comes back wherever the user left it.
     if (!testAttribute(Qt::WA_Moved))
